The parking elevation box in the initialisation dialog can show a value that is not the one in force. On the rotctld tab it offers elevations from 0 even when the rotator reports a higher lowest elevation, so the operator can choose a parking elevation the rotator does not reach. When a lower highest elevation brings the shared parking elevation down, the other tabs keep showing the old value. Each box should offer whole degrees within its rotator's reach, never below 0, and the other tabs should follow when the setting comes down. Stored settings outside a rotator's reach stay as they are.

In `show_az_el` the parking box gets its limits from one number, `highest`. For a tab with an `az_el_field` that number is the chosen `max_elevation`; otherwise it is the `max` of what the controller returns from `elevationRange`, cast to `int`. The call is then `setRange(0, highest)`, so the `min` member of the same `ElevationRange` is never looked at. The tab without an `az_el_field` is the rotctld one, where the rotator reports its own elevations, and nothing in that type says the lower end has to be 0.

Suppose rotctld reports 10 to 80.5 degrees and `state_.ParkingElevation` is 0. The present lines compute `highest` as 80, set the range to 0 to 80 and show 0. The operator reads a parking elevation of 0 and can also step to 5, yet neither is reachable. The controller's header describes `parkingElevation()` as the setting within the rotator's reach, so the antenna probably parks at 10 while the dialog says 0. With the new lines the box runs from 10 to 80 and shows 10, and the state still holds 0.

The second problem is in `max_elevation_chosen`. It lowers `state_.ParkingElevation` when that exceeds the new highest elevation, then calls `show_az_el(t)` for the changed tab alone. The setting is shared, and the comment in `build_az_el` promises that the other tabs show the change, but that promise is kept by the handler behind `valueChanged`. Here the state is assigned directly, and `show_az_el` writes the box under a `QSignalBlocker`, so the handler never runs.

Take both serial tabs at 180 degrees with a parking elevation of 150, and let the operator choose 90 on the GS-232 tab. Today the state becomes 90 and the GS-232 box shows 90, while the EasyComm box still shows 150. One press of its Up arrow would then write 151 back into the state, starting from a number that is no longer the setting. With the new lines the EasyComm box shows 90 straight away, while its own range still goes up to 180.

For the limits I put a small helper, `show_parking_elevation`, in the anonymous namespace. It takes the box, an `ElevationRange` and the setting, and it sets range and value with signals blocked. Rounding goes inwards: `ceil` for the lower end and `floor` for the upper one, so a fractional limit never yields a whole degree just outside it. For a positive maximum `floor` gives what the cast gives now, so 80.5 still becomes 80. A serial tab fills in only `reach.max` and leaves `reach.min` at its default of 0, which keeps its present range.

A rotator may also report a negative lowest elevation. The box offers nothing below 0 today, and I keep that by taking the larger of 0 and the rounded minimum. Opening the box to negative values would be a different change, because the settings file would have to accept them too, and that still has to be checked. A range holding no whole degree, such as 10.2 to 10.8, would give a maximum below the minimum. `QSpinBox::setRange` then makes the minimum the only legal value, so the box shows 11 and the controller's own limit has the last word.

I considered correcting `state_.ParkingElevation` whenever it lies outside the reported range, and rejected it. The comment above `show_az_el` says an elevation the boxes cannot show is kept until the operator changes it, and the setting serves several rotators. Merely connecting to a rotctld rotator with a lower limit of 10 should not rewrite a parking elevation of 0 that suits a serial one. The box therefore shows the nearest value it can, and I extend the comment to say so.

For the stale tabs, the obvious alternative is to leave signals unblocked, so that the clamped box triggers the shared handler. That would make every call of `show_az_el` able to write the state, which is what the blockers prevent. Going through `tabs_` in `max_elevation_chosen` and calling `show_az_el` for each tab with an `elevation_step` is simpler. The changed tab is itself an element of `tabs_`, so it needs no separate call, and the null test skips tabs without these controls. The other tabs are only rewritten from the state, so nothing else on them should change.

The shared handler itself needs no new logic. When the operator enters 5 on a serial tab, the handler calls `setValue(5)` on the rotctld box, and a box that starts at 10 clamps it to 10 under its blocker while the state keeps 5. Its comment does need to say that another tab may show the nearest elevation it reaches rather than the exact number.

A test should pin down both problems. With a recording link that reports 10 to 80.5, the rotctld box should have minimum 10 and maximum 80, show 10 for a setting of 0, and leave the state at 0. A reported minimum of -5 should still give a box minimum of 0. With both serial tabs at 180 and parking at 150, choosing 90 on one should leave the state and both boxes at 90, and choosing 180 again should leave them there.

@@ -6,6 +6,7 @@
 
 #include "rotor/rotor_controller.h"
 #include "rotor/rotor_link.h"
+#include "rotor/rotor_types.h"
 #include "setup/dialog_controls.h"
 #include "setup/init_dialog.h"
 #include "setup/languages.h"
@@ -18,6 +19,9 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kestrav {
 
@@ -45,6 +49,17 @@
 // The parking check box leaves room for the parking elevation beside it.
 constexpr int kParkingBoxWidth = 150;
 constexpr int kParkingBoxNarrowWidth = 105;
+
+// Writes a parking elevation without acting. The box offers the whole degrees the rotator
+// reaches, a fraction at either end rounded inwards and nothing below 0; a setting outside
+// them is shown as the nearest one.
+void show_parking_elevation(QSpinBox* box, const ElevationRange& reach, int elevation) {
+    const int lowest = std::max(0, static_cast<int>(std::ceil(reach.min)));
+    const int highest = static_cast<int>(std::floor(reach.max));
+    const QSignalBlocker blocker(box);
+    box->setRange(lowest, highest);
+    box->setValue(elevation);
+}
 
 } // namespace
 
@@ -80,7 +95,8 @@
     // for a label of its own.
     t.parking_elevation = placed(new QSpinBox(t.test_azimuth->parentWidget()),
                                  QStringLiteral("SpinEditParkEl") + a, {111, 49, 47, 22});
-    // One step and one parking elevation for every such rotator: the other tabs show the change.
+    // One step and one parking elevation for every such rotator: the other tabs show the change,
+    // or the nearest parking elevation their own rotator reaches.
     const auto shared = [this](int& field, QSpinBox* InterfaceTab::*box) {
         return [this, &field, box](int value) {
             field = value;
@@ -110,20 +126,21 @@
 }
 
 // The tab's controls as the state holds them, written without acting: an elevation the
-// spin boxes cannot show is kept in the state until the operator changes it.
+// spin boxes cannot show is kept in the state until the operator changes it, and the nearest
+// one they offer is shown for it.
 void TFormInit::show_az_el(InterfaceTab& t) {
     const bool shown = az_el_shown(t);
-    const int highest =
-        t.az_el_field != nullptr
-            ? t.az_el_field->max_elevation
-            : static_cast<int>(main_.dialogSession().rotor().elevationRange(t.which).max);
+    // A serial tab chooses the highest elevation only; rotctld tells both ends.
+    ElevationRange reach;
+    if (t.az_el_field != nullptr)
+        reach.max = t.az_el_field->max_elevation;
+    else
+        reach = main_.dialogSession().rotor().elevationRange(t.which);
     {
         const QSignalBlocker step(t.elevation_step);
-        const QSignalBlocker parking(t.parking_elevation);
         t.elevation_step->setValue(state_.ElevationStep);
-        t.parking_elevation->setRange(0, highest);
-        t.parking_elevation->setValue(state_.ParkingElevation);
     }
+    show_parking_elevation(t.parking_elevation, reach, state_.ParkingElevation);
     if (t.az_el != nullptr) {
         const QSignalBlocker box(t.az_el);
         t.az_el->setChecked(shown);
@@ -145,12 +162,17 @@
     main_.interfaceChanged();
 }
 
-// A parking elevation above the new highest one comes down to it.
+// A parking elevation above the new highest one comes down to it. It is one setting for every
+// such rotator, so the other tabs are written again too.
 void TFormInit::max_elevation_chosen(InterfaceTab& t) {
-    t.az_el_field->max_elevation = t.max_elevation->currentIndex() == 1 ? 180 : 90;
-    if (state_.ParkingElevation > t.az_el_field->max_elevation)
-        state_.ParkingElevation = t.az_el_field->max_elevation;
-    show_az_el(t);
+    const int highest = t.max_elevation->currentIndex() == 1 ? 180 : 90;
+    t.az_el_field->max_elevation = highest;
+    if (state_.ParkingElevation > highest)
+        state_.ParkingElevation = highest;
+    for (InterfaceTab& each : tabs_) {
+        if (each.elevation_step != nullptr)
+            show_az_el(each);
+    }
     main_.interfaceChanged();
 }
 
